The program keeps a list of recent files, but it can only be reached from the menu of a running window. Right-clicking the taskbar button offers none of those files. The taskbar Jump List should show them under "Recent Files", and choosing one should start the program with that file.

Bring the list up to date at start-up, at normal exit, after the settings dialog closes, after a recent file is chosen and after the list is cleared. When saving recent files is switched off, show no entries. A file that the user removes from the Jump List should also leave the program's own list.

The application object owns the settings record, and the record holds recentFiles. Today the handlers here touch that list only in memory: OnClearRecentFiles empties it, and OnRecentFile opens one entry and removes it when opening fails. Neither handler tells the shell anything, and neither InitInstance nor ExitInstance hands the list over around the points I touch. The taskbar therefore knows nothing about the files the program remembers.

The work belongs in this file because the application object sees the moments that matter. It knows when the window is up, when the settings sheet has closed, when the user clears the list and when the process is about to leave COM. I put the shell code into a few functions in an unnamed namespace, so the class keeps its interface. The entry point is PublishJumpList, which takes the settings record and rebuilds the whole list each time.

The obvious alternative is the shell's own Recent category, fed by SHAddToRecentDocs and requested with AppendKnownCategory. That category depends on the program being registered for the file's extension, and here the user decides which media types to associate. A video whose extension belongs to another player would probably never appear. The shell would also keep its own history, which would drift away from the list that the menu shows. A custom category built from recentFiles avoids both problems.

Each entry is an IShellLinkW that points at ModulePath() and carries the file as its argument. Choosing an entry therefore starts the program as opening a file from Explorer does. Start-up already puts the paths of the command line into the playlist, so nothing on the receiving side should need to change. The argument is quoted because media file names often contain spaces.

Take a list with the single entry D:\Clips\lake trip.mp4. Under the present lines, start-up shows the window, accepts dropped files and goes on to the update check, and the Jump List gets no entry from the program. Under the new lines, the category holds one link whose argument is "D:\Clips\lake trip.mp4" with the quotes, whose title is lake trip.mp4 and whose description is the full path. If the user then clears the recent files, the present handler empties only the program's list. The new handler also publishes, finds no entries and deletes the Jump List.

The title is the part after the last separator. A text without any separator is kept whole, because find_last_of returns npos and adding 1 wraps to 0. A text that ends in a separator would give an empty title, so JumpLinkTitle falls back to the whole text in that case. The title matters because the shell does not accept a plain link in a category without one. For that reason a failure to store it discards the link, whereas a failed description only costs the tooltip.

Removal by the user needs the most care. BeginList returns the destinations that the user has taken off the Jump List, and AppendCategory refuses a category that still contains one of them in the same transaction. Merely skipping those entries once would not be enough, because the shell reports a removal only until the next commit and the file would return on the following rebuild. ForgetRemovedFiles therefore drops the matching paths from recentFiles itself. It matches on the link's arguments, since those are what identify our entries, and it walks the list backwards so that Remove does not shift an index still to be visited.

The setting saveRecentFiles has to be respected as well. A user who switches the history off does not expect file names to appear on the taskbar. With the setting at 0, PublishJumpList adds no link, whatever recentFiles still holds, and then calls DeleteList. An empty list takes the same path, so there is one rule for having nothing to show.

The loop also stops at the number of slots that BeginList reports, because building further links would be wasted work. If Windows is set to show no such items and reports 0 slots, the count stays at 0 and the Jump List is deleted. If AppendCategory fails although there are links, for example because the user has turned off recent items in Windows, the transaction is aborted and the function returns quietly. A Jump List is a convenience, so its failure deserves no message box and must not disturb start-up.

The first publication comes after the window has been shown and painted, so that start-up does not wait for the shell before the user sees anything. In ExitInstance the call must run before OleUninitialize, because the shell objects need this thread's apartment. It sits behind the existing comInitialized_ check. All ComPtr objects are local to the helpers, so they are released before COM goes away.

After the settings sheet I publish whatever DoModal returns. The history page of that sheet has a button that empties the recent files at once, and Cancel does not bring them back, so checking for OK would leave stale names on the taskbar. In OnRecentFile I also publish in both outcomes. A failed opening has just removed an entry, and a successful one has probably moved the file to the front. The present order of opening and removing stays as it is.

OnEndSession is the one place where I decide against publishing. The session is ending and settings.Save() is what counts there, so I do not want shell calls to delay or endanger it. Nothing is lost for good: the next start publishes from the saved list, and removals that the user made stay pending with the shell until the next BeginList. The comment there should say so, since otherwise the omission looks like an oversight. The comment beside OleInitialize should name the Jump List too, because it is now one of the objects that need the apartment.

Two running copies each publish their own list, so the last one to publish wins. I accept this, because each copy writes its own settings record in much the same way. On the build side, the new headers come from the Windows SDK, and the class identifiers should resolve through the usual uuid library. That is worth confirming in the project's link settings.

Tests should pin down the observable rules. A path with a space should give a quoted argument and the bare file name as its title. An empty list, and a filled list with saveRecentFiles at 0, should both leave no category. A removed destination should vanish from recentFiles while the other entries keep their order. A manual check should cover clearing the history in the settings sheet and then pressing Cancel, because that is the case where a check of the dialog's result would go wrong.

@@ -20,9 +20,100 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+#include <propsys.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <wrl/client.h>
+
+#include <string>
 
 namespace zevrin {
+
+namespace {
+
+using Microsoft::WRL::ComPtr;
+
+constexpr wchar_t kJumpListCategory[] = L"Recent Files";
+
+// The command line that opens `path`; it also tells one jump list entry from another.
+std::wstring JumpLinkArguments(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// What the jump list shows for a path: its file name, or the whole text when it has none.
+std::wstring JumpLinkTitle(const std::wstring& path) {
+    std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    return name.empty() ? path : name;
+}
+
+// One entry: a link that starts `program` with the path; null when it could not be made.
+ComPtr<IShellLinkW> MakeJumpLink(const std::wstring& program, const std::wstring& path) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(link.GetAddressOf()))))
+        return nullptr;
+    if (FAILED(link->SetPath(program.c_str())) || FAILED(link->SetArguments(JumpLinkArguments(path).c_str())))
+        return nullptr;
+    link->SetDescription(path.c_str()); // the tooltip; the entry works without it
+
+    // The shell accepts no link without a title. SetValue copies the text.
+    std::wstring title = JumpLinkTitle(path);
+    PROPVARIANT value{};
+    value.vt = VT_LPWSTR;
+    value.pwszVal = title.data();
+    const PROPERTYKEY titleKey{FMTID_SummaryInformation, PIDSI_TITLE};
+    ComPtr<IPropertyStore> store;
+    if (FAILED(link.As(&store)) || FAILED(store->SetValue(titleKey, value)) || FAILED(store->Commit())) return nullptr;
+    return link;
+}
+
+// What the user took off the jump list leaves the recent files too: the shell refuses a
+// category that still holds it, and tells of the removal only until the next commit.
+void ForgetRemovedFiles(IObjectArray& removed, CRecentList& recentFiles) {
+    UINT count = 0;
+    if (FAILED(removed.GetCount(&count))) return;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IShellLinkW> link;
+        wchar_t arguments[INFOTIPSIZE] = L"";
+        if (FAILED(removed.GetAt(i, IID_PPV_ARGS(link.GetAddressOf())))) continue;
+        if (FAILED(link->GetArguments(arguments, INFOTIPSIZE))) continue;
+        for (size_t at = recentFiles.Size(); at-- > 0;)
+            if (JumpLinkArguments(recentFiles.Entries()[at]) == arguments) recentFiles.Remove(at);
+    }
+}
+
+// Makes the taskbar's jump list show the recent files, or nothing when they are not kept.
+// A convenience only: when the shell refuses, the program goes on without it.
+void PublishJumpList(CAppSettings& settings) {
+    ComPtr<ICustomDestinationList> list;
+    ComPtr<IObjectCollection> links;
+    if (FAILED(::CoCreateInstance(CLSID_DestinationList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(list.GetAddressOf()))) ||
+        FAILED(::CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(links.GetAddressOf()))))
+        return;
+
+    UINT slots = 0;
+    ComPtr<IObjectArray> removed;
+    if (FAILED(list->BeginList(&slots, IID_PPV_ARGS(removed.GetAddressOf())))) return;
+    ForgetRemovedFiles(*removed.Get(), settings.recentFiles);
+
+    UINT count = 0;
+    if (settings.saveRecentFiles) {
+        const std::wstring program = ModulePath();
+        for (const std::wstring& path : settings.recentFiles.Entries()) {
+            if (count == slots) break;
+            ComPtr<IShellLinkW> link = MakeJumpLink(program, path);
+            if (link && SUCCEEDED(links->AddObject(link.Get()))) ++count;
+        }
+    }
+    if (count > 0 && SUCCEEDED(list->AppendCategory(kJumpListCategory, links.Get()))) {
+        list->CommitList();
+        return;
+    }
+    list->AbortList();
+    if (count == 0) list->DeleteList(nullptr);
+}
+
+} // namespace
 
 CZevrinApp::CZevrinApp() {
     PublishResources(&resources);
@@ -34,7 +125,7 @@
 CZevrinApp::~CZevrinApp() = default;
 
 bool CZevrinApp::InitInstance() {
-    // The shell's namespace objects (the folder dialog's tree, its context menu) live in this
+    // The shell's objects (the folder dialog's tree, its context menu, the jump list) live in this
     // thread's apartment; workers that use the shell join one of their own.
     comInitialized_ = SUCCEEDED(::OleInitialize(nullptr));
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_LINK_CLASS};
@@ -69,19 +160,26 @@
     UpdateWindow(MainWnd()->Hwnd());
     DragAcceptFiles(MainWnd()->Hwnd(), TRUE);
 
+    // Only now, so that the window does not wait for the shell.
+    PublishJumpList(settings);
+
     if (settings.autoCheckUpdate) MainWnd()->PostMessage(WM_UPDATE_CHECK, kUpdateCheckStart, 1);
     return true;
 }
 
 int CZevrinApp::ExitInstance(int exitCode) {
     int result = fw::CWinApp::ExitInstance(exitCode);
-    if (comInitialized_) ::OleUninitialize();
+    if (comInitialized_) {
+        PublishJumpList(settings); // with the files of this run; needs the apartment
+        ::OleUninitialize();
+    }
     comInitialized_ = false;
     return result;
 }
 
 // The settings record is written when it is destroyed, which a process ended with the session
 // never reaches; the frame has closed by now, so the views have given their values back.
+// The jump list is not worth holding up the session's end: the next start publishes it.
 void CZevrinApp::OnEndSession() { settings.Save(); }
 
 // A file named on the command line is not opened as a document: the document starts empty
@@ -130,6 +228,8 @@
 void CZevrinApp::OnSettings() {
     CSettingsSheet sheet(settings);
     sheet.DoModal();
+    // Even after Cancel: the history page's buttons empty the lists at once.
+    PublishJumpList(settings);
 }
 
 void CZevrinApp::OnWebSite() { ShellExecuteW(nullptr, L"open", kHomePage, nullptr, nullptr, SW_SHOWNORMAL); }
@@ -141,7 +241,10 @@
     StartUpdateCheck(UpdateUrl(), kVersion, 0, false, dialogs);
 }
 
-void CZevrinApp::OnClearRecentFiles() { settings.ClearRecentFiles(); }
+void CZevrinApp::OnClearRecentFiles() {
+    settings.ClearRecentFiles();
+    PublishJumpList(settings);
+}
 
 void CZevrinApp::OnUpdateClearRecentFiles(fw::CCmdUI& ui) { ui.Enable(settings.recentFiles.Size() > 0); }
 
@@ -150,6 +253,7 @@
     if (index >= settings.recentFiles.Size()) return;
     std::wstring path = settings.recentFiles.Entries()[index];
     if (!DocTemplate() || !DocTemplate()->OpenDocumentFile(path)) settings.recentFiles.Remove(index);
+    PublishJumpList(settings);
 }
 
 void CZevrinApp::OnUpdateRecentFile(fw::CCmdUI& ui) { settings.recentFiles.UpdateMenu(ui); }
